When someone types or pastes into the patch name editor and the bank cannot take the text, the editor drops some or all of it without a word. A paste with a single accented letter leaves the editor as it was, and a long paste is cut to the first characters. The user cannot tell a rule from a fault.

Please show a short tool tip under the editor that gives the reason: either the character that a patch name cannot hold, or the maximum length. Which text is accepted, refused or cut must stay the same.

The editor enforces two rules, and both do so silently. `createEditor` sets `setMaxLength` to `kPatchNameLength`, which is 7, and installs a `PatchNameValidator` that returns `Invalid` as soon as one character fails `isPatchNameCharacter`. That function accepts 0x20 to 0x7F. The rules are right, because they keep the editor in step with what the bank stores. What is missing is any sign to the user that a rule has been applied.

Two pastes into an empty editor show the effect. "Bässe" has five characters, so the length is fine, but "ä" is U+00E4 and lies outside the accepted range. `validate` returns `Invalid`, `QLineEdit` takes the insertion back, and the field is still empty. "Strings 2" has nine characters, so the line edit keeps "Strings" and discards the rest before the validator looks at it. In the first case nothing happens at all, and in the second the name ends early with no explanation.

Relaxing the validator is not the answer. I could let it rewrite its `input` argument and turn "ä" into something storable, since `validate` receives a non-const reference. That would change which text is accepted, and I believe a rewrite by the validator also resets the line edit's modified state. `setModelData` relies on `isModified` to decide whether to store anything, so an edit could be lost that way. Explaining the refusal leaves the stored result alone.

`QLineEdit` already has the right hook. Its `inputRejected` signal fires when the validator says `Invalid` and also when text goes beyond the maximum length, including when part of the text is still inserted. One connection in `createEditor` therefore covers both rules, for typing and for pasting. The signal carries no argument, though, so the handler has to find out which rule applied.

The length of the text would be a poor guide to that. Suppose the editor holds "Strings", all of it is selected, and the user types "é". The name was full before the keystroke, yet the length has nothing to do with the refusal. The validator is the one place that knows the answer, so I let it remember the first character it refused. Every call to `validate` sets that member again, and a text with only storable characters leaves it empty. The member has to be `mutable`, because `validate` is const.

Reading the reason also clears it, which is what `takeRefusal` does through `std::exchange`. Without that, a refused "é" followed by an overlong keystroke would give the wrong message: when the name is full, the extra key is dropped without a new validation, so the old character would still be there. With the value cleared, an empty member at the time of the signal means that the length was the limit. A paste that is both too long and contains a bad character among those that fit should signal twice, first for the length and then for the character. The character message comes last and stays, which is the useful one, because that paste is refused entirely.

For the two pastes above, the new messages are `A patch name cannot hold "ä".` and `A patch name holds at most 7 characters.` Naming the character matters most for pasted text, where a single one spoils the whole paste and may be hard to spot. The number comes from `kPatchNameLength`, so the message cannot drift away from the limit that the editor applies.

Some refused characters cannot usefully be printed between quotes. A tab, a line break or a no-break space copied from a web page would look like an empty pair of quotes, so `describedCharacter` gives the code instead, for example U+0009 for the tab in "Pad\t1". Characters outside the Basic Multilingual Plane take two `QChar` values, and an emoji has to be shown as its whole pair. If the length limit cuts such a pair in half, the lone surrogate is not printable and also appears as a code.

The tip goes under the line edit, at `rect().bottomLeft()`, so that it does not cover the text being typed. I give it four seconds. Hiding it on the next `textEdited` looks tempting, but a long paste signals the rejection first and then reports the text that did fit, so the tip would start to disappear in the same operation. A fixed time avoids that, at the cost of a tip that may outlast the next accepted keystroke by a moment.

Lifetime is simple. The validator stays parented to the line edit, and the line edit is both sender and context of the connection, so the captured pointers are not used once the editor is destroyed. The acceptance condition is still the same pair of checks, only written with `std::find_if_not` so that the position of the offending character is available.

A test can open an editor through the delegate, show it, and compare `QToolTip::text()` and the line edit's text after each input. It should cover "Bässe", which leaves the editor empty and names "ä", and "Strings 2", which leaves "Strings" and names the limit. It should also cover a tab, reported as U+0009, and a refused character followed by an eighth keystroke, since that sequence shows whether a stale reason survives. An accepted name such as "Bass 1" should produce no tip.

@@ -1,6 +1,7 @@
 /*
  * Fits Qt's item editing to the way the bank stores a patch name. The line editor refuses any text
  * longer than kPatchNameLength, or any text with a character that isPatchNameCharacter rejects.
+ * When typed or pasted text is refused or cut short, a tool tip under the editor says why.
  * The text put into the editor is already what a store would keep, and an edit left untouched is
  * not written back. Marks from setMarks are added to the painted text, so shownText reports
  * exactly what a cell shows.
@@ -10,11 +11,30 @@
 #include "A3AllData.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 namespace a3 {
 namespace {
+
+// How long the reason for a refusal stays on screen.
+constexpr int kRefusalShownMs = 4000;
+
+// The character at a position, as a message can show it: quoted, or as its code when quotes would
+// seem to hold nothing, as with a pasted tab or no-break space.
+QString describedCharacter(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    const bool isPair =
+        c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (isPair || (c.isPrint() && !c.isSpace())) {
+        return QLatin1Char('"') + text.mid(at, isPair ? 2 : 1) + QLatin1Char('"');
+    }
+    const uint code = c.unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 class PatchNameValidator : public QValidator
 {
@@ -25,13 +45,40 @@
     // character the bank cannot hold, is refused outright.
     State validate(QString& input, int& /*position*/) const override
     {
-        const bool storable = input.size() <= static_cast<qsizetype>(kPatchNameLength) &&
-                              std::all_of(input.cbegin(), input.cend(), [](QChar c) {
-                                  return isPatchNameCharacter(c.unicode());
-                              });
-        return storable ? Acceptable : Invalid;
+        const auto refused = std::find_if_not(input.cbegin(), input.cend(), [](QChar c) {
+            return isPatchNameCharacter(c.unicode());
+        });
+        const bool allStorable = refused == input.cend();
+        _refusedCharacter =
+            allStorable ? QString() : describedCharacter(input, refused - input.cbegin());
+        const bool fits = input.size() <= static_cast<qsizetype>(kPatchNameLength);
+        return fits && allStorable ? Acceptable : Invalid;
     }
+
+    // The reason for the refusal just signalled. Taking it forgets the character: the line edit
+    // drops text beyond the maximum length without asking the validator again, and that refusal
+    // must not be blamed on an earlier character.
+    QString takeRefusal()
+    {
+        const QString character = std::exchange(_refusedCharacter, QString());
+        if (!character.isEmpty()) {
+            return QStringLiteral("A patch name cannot hold %1.").arg(character);
+        }
+        return QStringLiteral("A patch name holds at most %1 characters.")
+            .arg(static_cast<int>(kPatchNameLength));
+    }
+
+private:
+    // The first refused character of the text last validated; empty if there was none.
+    mutable QString _refusedCharacter;
 };
+
+// Shows the reason under the editor, where it does not cover the name.
+void showRefusal(QLineEdit* line, const QString& reason)
+{
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), reason, line, QRect(),
+                       kRefusalShownMs);
+}
 
 } // namespace
 
@@ -42,7 +89,11 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setMaxLength(static_cast<int>(kPatchNameLength));
         // Parented to the line edit, so the validator is deleted along with it.
-        line->setValidator(new PatchNameValidator(line));
+        auto* validator = new PatchNameValidator(line);
+        line->setValidator(validator);
+        // Signalled for a text the validator refuses and for one cut at the maximum length.
+        connect(line, &QLineEdit::inputRejected, line,
+                [line, validator] { showRefusal(line, validator->takeRefusal()); });
     }
     return editor;
 }
